The renderer tests in PrintOracle repeat their setup. Three tests write out the loop over the calls by hand although render_calls already does that work, and the ones that use a look archive each save it and set and unset LIVE_PRECOMP themselves. If constructing a renderer throws, LIVE_PRECOMP stays set for the tests that run after it. Please give the tests one shared way to set up a renderer and render the scene's calls. LIVE_PRECOMP must not outlive the construction, and each test should confirm whether its renderer has an archive. Keep all existing comparisons and test names.

The five tests share one shape: write the scene's logo to logo.png, construct a PrintRenderer on it, push the kCalls frames through it, and compare the prints and looks with the reference. render_calls already covers the middle step, but only the plate test and the large-logo test use it. The live, archive and recolour tests each carry their own copy of the loop. A change to how a call is made, or to what is recorded after it, therefore has to be made in four places.

The copies differ in very little. The live and recolour loops pass std::nullopt as the frame index, and the archive loop passes i. render_calls already expresses that difference with its archive flag. The archive test also builds the map of quads and hands it to set_quads, exactly as render_calls does. Nothing in the three hand-written loops needs to stay separate.

The second repetition is the look archive. Three tests save look.npz, call setenv for LIVE_PRECOMP, construct the renderer and call unsetenv. The order matters, because the constructor is what reads LIVE_PRECOMP. The cleanup is a plain statement after the construction, so it runs only when the constructor returns normally.

That is a real weakness, since the PrintRenderer constructor is documented to throw Error. Suppose it throws in the archive test, for example because it rejects look.npz. Under the present lines control leaves the test before unsetenv, and LIVE_PRECOMP still holds the path to that file. If GoogleTest catches the exception and goes on in the same process, the next test that means to run live constructs its renderer with an archive named. One failure then looks like several, and the later ones point at the wrong cause.

I want the cleanup tied to scope, so I add a small class, ScopedPrecomp, that sets the variable in its constructor and unsets it in its destructor. With the same throwing constructor, the destructor runs during unwinding and LIVE_PRECOMP is unset before the exception reaches the test. When nothing throws, the variable is unset as soon as the renderer exists, which matches the present behaviour.

The setup itself goes into make_renderer. It takes the folder, the scene, an archive, and the recolour and plate arguments. It writes logo.png, saves look.npz and names it in LIVE_PRECOMP when the archive is not empty, and constructs the renderer. An empty npz::Archive means a live renderer, so the two-pass tests need no separate flag for the helper.

PrintRenderer deletes its copy constructor and copy assignment, so returning it by value deserves a second look. The return statement constructs a prvalue, and the caller initialises its variable directly from the call, so guaranteed copy elision applies and no copy or move is required. The returned object is also initialised before the function's locals are destroyed. LIVE_PRECOMP is therefore still set while the constructor runs, and it is cleared immediately afterwards. A named local renderer inside the helper would not compile, which is why the return expression has to stay a direct construction.

Each test currently guards the logo with ASSERT_TRUE around cv::imwrite. ASSERT_TRUE cannot be used in a function that returns a value, and an EXPECT_TRUE would let the run carry on with a missing logo. I use CV_Assert in the helper instead. It throws when imwrite returns false, so the test still fails and stops at that point. The check stays fatal and only its failure message differs.

With the setup in one place, the archive flag of render_calls becomes redundant, because the renderer can answer the question through has_archive(). For call i = 4, a live renderer gets std::nullopt and a renderer with an archive gets std::optional<int>(4), just as the flag produces today. Dropping the parameter also removes the chance of passing a flag that disagrees with how the renderer was constructed.

That choice has a cost: a renderer that silently failed to pick up its archive would now be driven as a live one. The comparison with the reference would probably catch it, but only as a confusing pixel or look mismatch. So each test states what it expects straight after construction. The archive test keeps ASSERT_TRUE on has_archive(), the live and recolour tests assert that it is false, and the two-pass tests assert that it equals archive. Today neither two-pass test makes that check between constructing the renderer and rendering.

One small difference appears for the live and recolour tests. They never call set_quads today, and through render_calls they will. The header describes those quads as being for the archive path, by frame number, and these tests still pass std::nullopt as the frame index. The live passes of the plate and large-logo tests already go through render_calls with the quads set. I therefore leave that part of render_calls as it is and do not add a condition.

In the two-pass tests I build the archive inside the loop, empty for the live pass and archive_arrays(kCalls) for the other. In the large-logo test the same variable can then go to both make_renderer and run_oracle, which removes the conditional from the compare call. As a side effect, logo.png is written once per pass from an unchanged s.logo, and look.npz is written only for the archive pass. Both are harmless, because each renderer is constructed after its own files are written.

The recolour test needs a little care with order. It currently writes the logo before computing the expected choice from s.logo and s.frame, and with the helper the file is written after that. The choice is computed from the in-memory pictures and not from the file, so the order does not affect it. The renderer still receives true for recolour, and the comparisons of recolour_info() and contrast that follow are unchanged.

I considered a fixture with a SetUp method, but the tests alter their scenes in different ways before the logo may be written, so SetUp would run too early and each test would still need an explicit call. Two free helpers beside render_calls fit the way the file already works. The checks on the prints and looks stay as they are, and the test names do not change. What the tests newly pin down is that each renderer has, or lacks, an archive as its test intends. I do not add a test that makes the constructor throw, because that would exercise the helper and not the renderer.

@@ -205,11 +205,37 @@
   }
 }
 
-// The scene's calls through `r`, each frame's print and look, the look
-// archive's entries used when `archive`.
+// Names a look archive in LIVE_PRECOMP for as long as the object lives.
+class ScopedPrecomp {
+ public:
+  explicit ScopedPrecomp(const fs::path& look) { ::setenv("LIVE_PRECOMP", look.c_str(), 1); }
+  ~ScopedPrecomp() { ::unsetenv("LIVE_PRECOMP"); }
+  ScopedPrecomp(const ScopedPrecomp&) = delete;
+  ScopedPrecomp& operator=(const ScopedPrecomp&) = delete;
+};
+
+// A new renderer of the scene's logo, its files written to `dir`: live when
+// `arch` is empty, else with `arch` as its look archive. The constructor reads
+// LIVE_PRECOMP, so the variable is set for the construction only, also when
+// that throws.
+PrintRenderer make_renderer(const fs::path& dir, const Scene& s, const npz::Archive& arch,
+                            bool recolour = false,
+                            std::optional<std::string> plate = std::nullopt) {
+  const std::string logo = (dir / "logo.png").string();
+  CV_Assert(cv::imwrite(logo, s.logo));
+  std::optional<ScopedPrecomp> precomp;
+  if (!arch.empty()) {
+    const fs::path look = dir / "look.npz";
+    npz::save_npz(look.string(), arch, false);
+    precomp.emplace(look);
+  }
+  return PrintRenderer(logo, recolour, std::move(plate));
+}
+
+// The scene's calls through `r`, each frame's print and look, the entries of
+// its look archive used when it has one.
 std::pair<std::vector<cv::Mat>, std::vector<std::string>> render_calls(PrintRenderer& r,
-                                                                       const Scene& s,
-                                                                       bool archive) {
+                                                                       const Scene& s) {
   std::map<int, Quad> quads;
   for (int i = 0; i < kCalls; ++i) quads[i] = s.quads[size_t(i)];
   r.set_quads(quads);
@@ -217,7 +243,7 @@
   std::vector<std::string> looks;
   for (int i = 0; i < kCalls; ++i) {
     ours.push_back(r(s.frame, s.quads[size_t(i)], MaskReader(s.mask),
-                     archive ? std::optional<int>(i) : std::nullopt, s.vis[size_t(i)]));
+                     r.has_archive() ? std::optional<int>(i) : std::nullopt, s.vis[size_t(i)]));
     looks.push_back(pyjson::dumps(r.look()->to_json()));
   }
   return {std::move(ours), std::move(looks)};
@@ -229,15 +255,9 @@
   ASSERT_EQ(settings().print_displace, 0.2);
   const fs::path dir = lv::testing::fresh_test_dir("feedstamp_oracle");
   const Scene s = make_scene();
-  ASSERT_TRUE(cv::imwrite((dir / "logo.png").string(), s.logo));
-  PrintRenderer r((dir / "logo.png").string(), false);
-  std::vector<cv::Mat> ours;
-  std::vector<std::string> looks;
-  for (int i = 0; i < kCalls; ++i) {
-    ours.push_back(
-        r(s.frame, s.quads[size_t(i)], MaskReader(s.mask), std::nullopt, s.vis[size_t(i)]));
-    looks.push_back(pyjson::dumps(r.look()->to_json()));
-  }
+  PrintRenderer r = make_renderer(dir, s, {});
+  ASSERT_FALSE(r.has_archive());
+  const auto [ours, looks] = render_calls(r, s);
   compare(s, run_oracle(s, dir, {}), ours, looks, "live");
 
   const fs::path art = fs::path(LV_BINARY_DIR) / "tests" / "artifacts";
@@ -250,22 +270,10 @@
 TEST(PrintOracle, ArchiveCallsMatchTheReference) {
   const fs::path dir = lv::testing::fresh_test_dir("feedstamp_oracle");
   const Scene s = make_scene();
-  ASSERT_TRUE(cv::imwrite((dir / "logo.png").string(), s.logo));
   const npz::Archive arch = archive_arrays(kCalls);
-  npz::save_npz((dir / "look.npz").string(), arch, false);
-  ::setenv("LIVE_PRECOMP", (dir / "look.npz").c_str(), 1);
-  PrintRenderer r((dir / "logo.png").string(), false);
-  ::unsetenv("LIVE_PRECOMP");
+  PrintRenderer r = make_renderer(dir, s, arch);
   ASSERT_TRUE(r.has_archive());
-  std::map<int, Quad> quads;
-  for (int i = 0; i < kCalls; ++i) quads[i] = s.quads[size_t(i)];
-  r.set_quads(quads);
-  std::vector<cv::Mat> ours;
-  std::vector<std::string> looks;
-  for (int i = 0; i < kCalls; ++i) {
-    ours.push_back(r(s.frame, s.quads[size_t(i)], MaskReader(s.mask), i, s.vis[size_t(i)]));
-    looks.push_back(pyjson::dumps(r.look()->to_json()));
-  }
+  const auto [ours, looks] = render_calls(r, s);
   compare(s, run_oracle(s, dir, arch), ours, looks, "archive");
 }
 
@@ -282,16 +290,13 @@
   opt.bg_hi = 0.08;
   opt.step = {0.0, 6.0};
   const Scene s = make_scene(opt);
-  ASSERT_TRUE(cv::imwrite((dir / "logo.png").string(), s.logo));
-  const npz::Archive arch = archive_arrays(kCalls);
-  npz::save_npz((dir / "look.npz").string(), arch, false);
   const cv::Mat plated = build_plate(s.logo, "white");
   const double one = 1.0;
   for (const bool archive : {false, true}) {
-    if (archive) ::setenv("LIVE_PRECOMP", (dir / "look.npz").c_str(), 1);
-    PrintRenderer r((dir / "logo.png").string(), true, "white");
-    ::unsetenv("LIVE_PRECOMP");
-    const auto [ours, looks] = render_calls(r, s, archive);
+    const npz::Archive arch = archive ? archive_arrays(kCalls) : npz::Archive{};
+    PrintRenderer r = make_renderer(dir, s, arch, true, "white");
+    ASSERT_EQ(r.has_archive(), archive);
+    const auto [ours, looks] = render_calls(r, s);
     EXPECT_EQ(r.recolour_info(), pyjson::Value::object({{"why", "colour chosen in the app"}}));
     // A measured defocus, not the 0.8 px default, and a measured smear.
     EXPECT_GT(r.look()->defocus, 1.2);
@@ -316,15 +321,12 @@
   cv::rectangle(s.logo, cv::Rect(1125, 175, 150, 650), cv::Scalar(30, 30, 30, 255), -1);
   for (int x = 60; x < 1440; x += 6)  // 3 pixels on, 3 off, as small lettering
     cv::rectangle(s.logo, cv::Rect(x, 880, 3, 100), cv::Scalar(250, 250, 250, 255), -1);
-  ASSERT_TRUE(cv::imwrite((dir / "logo.png").string(), s.logo));
-  const npz::Archive arch = archive_arrays(kCalls);
-  npz::save_npz((dir / "look.npz").string(), arch, false);
   for (const bool archive : {false, true}) {
-    if (archive) ::setenv("LIVE_PRECOMP", (dir / "look.npz").c_str(), 1);
-    PrintRenderer r((dir / "logo.png").string(), false);
-    ::unsetenv("LIVE_PRECOMP");
-    const auto [ours, looks] = render_calls(r, s, archive);
-    compare(s, run_oracle(s, dir, archive ? arch : npz::Archive{}), ours, looks,
+    const npz::Archive arch = archive ? archive_arrays(kCalls) : npz::Archive{};
+    PrintRenderer r = make_renderer(dir, s, arch);
+    ASSERT_EQ(r.has_archive(), archive);
+    const auto [ours, looks] = render_calls(r, s);
+    compare(s, run_oracle(s, dir, arch), ours, looks,
             archive ? "large logo, archive" : "large logo");
   }
 }
@@ -339,7 +341,6 @@
   s.logo.setTo(cv::Scalar(0, 0, 0, 0));
   for (int x = 8; x + 10 < s.logo.cols; x += 18)
     cv::rectangle(s.logo, cv::Rect(x, 12, 10, 56), cv::Scalar(40, 40, 40, 255), -1);
-  ASSERT_TRUE(cv::imwrite((dir / "logo.png").string(), s.logo));
   // The choice as the renderer makes it on its first call: the 8-bit mask cut from the float one.
   cv::Mat mask8(kH, kW, CV_8U);
   for (int y = 0; y < kH; ++y)
@@ -350,14 +351,9 @@
   ASSERT_FALSE(choice.picture.empty()) << pyjson::dumps(choice.info);
   ASSERT_EQ(choice.info.at("to"), pyjson::Value("near-white"));
 
-  PrintRenderer r((dir / "logo.png").string(), true);
-  std::vector<cv::Mat> ours;
-  std::vector<std::string> looks;
-  for (int i = 0; i < kCalls; ++i) {
-    ours.push_back(
-        r(s.frame, s.quads[size_t(i)], MaskReader(s.mask), std::nullopt, s.vis[size_t(i)]));
-    looks.push_back(pyjson::dumps(r.look()->to_json()));
-  }
+  PrintRenderer r = make_renderer(dir, s, {}, true);
+  ASSERT_FALSE(r.has_archive());
+  const auto [ours, looks] = render_calls(r, s);
   EXPECT_EQ(r.recolour_info(), choice.info);
   EXPECT_EQ(r.look()->contrast, "near-white");
   const std::string info = pyjson::dumps(choice.info);
